Asking for the transform when converting pixels between SHORT and DOUBLE currently has no effect: the values come through on their original scale and nothing says so. The SHORT and FLOAT pair does get rescaled. The transform should also map SHORT 0..65535 to about 0..255 in DOUBLE, and back with rounding and clamping, so double-precision images share the FLOAT scale. Conversions without the transform must stay as they are.

In pxImagePixMapConvertCopy the transform flag is tested together with a type pair, and the branches there cover SHORT to FLOAT and FLOAT to SHORT. No such branch names DOUBLE, so a SHORT to DOUBLE request with the transform probably ends up in the plain row conversion and still returns 1. The caller asked for a rescale, gets the raw numbers and has no sign of it. The range factors exist only as the floats kScale and kInverseScale, so there is also no double-precision form to use.

I add two branches for the DOUBLE pairs and one row loop for each direction. Going through a FLOAT copy and then widening would reuse the existing code, but it would put single-precision rounding into an image whose type was chosen to avoid it. I therefore keep the factors as doubles and derive the two floats from them. The literals are the same and the cast is the same, so the FLOAT path keeps its exact factors. The consequence is that a DOUBLE result can differ from the FLOAT result in the last single-precision digits, which is what I want.

SHORT to DOUBLE is one multiplication per pixel. A SHORT value of 1000 comes out as 1000.0 today, and as about 3.8912 with the new branch; 65535 becomes about 255.0117. In the other direction, a DOUBLE value of 255.0 is stored as 255 today and becomes 65532 once it is multiplied by 256.98823529411766. Feeding the scaled 1000 back gives 1000 again, because the double-precision error is far below the half unit that rounding tolerates.

For DOUBLE to SHORT there is a doubleToShort kernel but no scaled variant, and adding one would mean changing the kernel table. Instead I scale blocks of 512 pixels into a local array and pass each block to doubleToShort. That keeps the rounding and clamping identical to the unscaled conversion: negative values and NaN give 0, and 300.0 scales to about 77096 and clamps to 65535. A product outside the int32 range gives 0, as the kernel contract says, and I leave that alone. The FLOAT to SHORT path can fail, and its scratch row goes through pxMallocFree. A fixed local block needs no allocation, so this direction gains no new failure case. Both loops cover the same margin rows and row length that MapCopy supplies.

Anyone who passes the transform with a SHORT and DOUBLE pair today will see different pixels, and that is the purpose. The comments in pxImage.h mention only SHORT and FLOAT for the transform, so they should be widened separately. A test should pin the round trip of all 65536 SHORT values through DOUBLE, a row longer than 512 pixels whose length is not a multiple of 512, a non-zero margin, the clamped and NaN inputs, and unchanged results with the transform off.

@@ -27,9 +27,12 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},      // SHORT12
 };
 
-// The SHORT <-> FLOAT range factor (65535 / 255.0117...), applied in single precision, and its inverse.
-constexpr float kScale = static_cast<float>(256.98823529411766);
-constexpr float kInverseScale = static_cast<float>(0.0038912287126899835);
+// The range factor of the transform (65535 / 255.0117...) and its inverse: SHORT <-> DOUBLE applies them in
+// double precision, SHORT <-> FLOAT in single precision.
+constexpr double kScaleDouble = 256.98823529411766;
+constexpr double kInverseScaleDouble = 0.0038912287126899835;
+constexpr float kScale = static_cast<float>(kScaleDouble);
+constexpr float kInverseScale = static_cast<float>(kInverseScaleDouble);
 
 constexpr uint32_t kMaxSide = 9999;
 constexpr uint32_t kMaxBorder = 999;
@@ -318,6 +321,29 @@
     return 1;
 }
 
+// SHORT -> DOUBLE with the transform, row by row.
+void copyShortToDoubleScaled(const MapCopy &c) {
+    for (int32_t y = -c.margin; y < c.height + c.margin; ++y)
+        convertLoop<uint16_t, double>(c.srcRow(y), c.rowPixels(), c.dstRow(y),
+                                      [](uint16_t v) { return v * kInverseScaleDouble; });
+}
+
+// DOUBLE -> SHORT with the transform: each row is scaled block by block into a local buffer, then rounded
+// and clamped as kind 4.
+void copyDoubleToShortScaled(const MapCopy &c) {
+    constexpr uint32_t kBlock = 512;
+    double scaled[kBlock];
+    for (int32_t y = -c.margin; y < c.height + c.margin; ++y) {
+        const double *src = static_cast<const double *>(c.srcRow(y));
+        uint16_t *dst = static_cast<uint16_t *>(c.dstRow(y));
+        for (uint32_t x = 0; x < c.rowPixels(); x += kBlock) {
+            const uint32_t count = std::min(kBlock, c.rowPixels() - x);
+            convertLoop<double, double>(src + x, count, scaled, [](double v) { return v * kScaleDouble; });
+            pxImageNarrowKernelsBest().doubleToShort(scaled, count, dst + x);
+        }
+    }
+}
+
 // Same type: `width` pixels per row from column -m (so with m > 0 the last m columns are not copied).
 void copySameType(const MapCopy &c) {
     for (int32_t y = -c.margin; y < c.height + c.margin; ++y)
@@ -381,6 +407,14 @@
                     width,  height,  std::min(srcBorder, dstBorder)};
     if (transform && srcType == SHORT && type == FLOAT) {
         copyShortToFloatScaled(c);
+        return 1;
+    }
+    if (transform && srcType == SHORT && type == DOUBLE) {
+        copyShortToDoubleScaled(c);
+        return 1;
+    }
+    if (transform && srcType == DOUBLE && type == SHORT) {
+        copyDoubleToShortScaled(c);
         return 1;
     }
     if (transform && srcType == FLOAT && type == SHORT) {
